Pin lookups mistake a filter whose pins change during enumeration for one whose pins have run out. `IEnumPins::Next` answers `VFW_E_ENUM_OUT_OF_SYNC` in that case, but `GetPin` then reports `E_FAIL` for a pin that exists, `CountFilterPins` returns a partial count, and `FindRenderer` can accept a filter whose output pins it has not reached. Lookups and counts should reflect the filter's current pins. A filter that never settles must not hang them: numbered lookups and counts then use the pins last seen, and the renderer search passes the filter over.

`GetPin` and `CountFilterPins` each run their own loop over `IEnumPins`, and both leave it on the same test: any answer from `Next` other than `S_OK`, or a null pin, is the end. For `S_FALSE` that is right, because with a count of 1 it means that no pin is left. It is wrong for `VFW_E_ENUM_OUT_OF_SYNC`. The interface documents that answer as "the filter's pins changed since the enumerator was made", with the advice to call `Reset` and go again. It says nothing about how many pins remain.

The consequence differs by function. `GetPin` returns `E_FAIL`, which its callers read as "there is no such pin". `CountFilterPins` has no failure result at all, so it hands back whatever it has counted so far as if it were the total. `FindRenderer` relies on that count: it wants exactly one input and no output, and a walk cut short after the first input looks exactly like that.

Take a filter whose pins enumerate as in, out, out, and suppose its pin list changes right after the first pin is fetched. Today `CountFilterPins` sees the input, gets `VFW_E_ENUM_OUT_OF_SYNC` from the second `Next`, and reports 1 input and 0 outputs. `FindRenderer` lets the filter through, fetches input 0 in a fresh walk, and returns the filter as the renderer if that input is connected with the wanted major type. With a walk that starts over, the same filter gives 1 input and 2 outputs, and `FindRenderer` moves on to the next filter.

For `GetPin` I take the order out, in, in and ask for input 1, with the change arriving after the first pin. The present loop skips the output, gets the out-of-sync answer and returns `E_FAIL`, although the third pin is the one asked for. After a `Reset` the walk sees all three pins, the input list holds the second and the third, and index 1 is the third pin.

The smallest fix would be a `Reset` inside each existing loop. I don't like it, because a restart has to undo what the loop has accumulated. `GetPin` decrements `n` as it goes, so it would have to restore the original value, and `CountFilterPins` would have to zero two counters. That is the same delicate logic written twice, and `FindRenderer` would still count pins in one walk and fetch the input in another, with room for a change in between.

So I collect the pins once, in `ListPins`, into a `PinLists` with one vector per direction. A restart then only clears both vectors. `GetPin` becomes an index into one of them, and `CountFilterPins` becomes their sizes. The promise in the `CountFilterPins` comment, that a count of k means `GetPin` finds pins 0 to k-1, now follows from both using the same listing code, as long as the filter's pins stay the same between the two calls.

The restarts need a bound. A filter that changes its pins on every walk, or an enumerator whose `Reset` succeeds without bringing it back in step, would otherwise loop forever on the caller's thread. I allow `kMaxPinRestarts`, which is 8. The first eight out-of-sync answers each lead to a `Reset`, and the ninth ends the listing. The exact number matters little: a genuine change should settle after one restart or two, and 8 leaves a margin without a noticeable delay.

When the listing gives up, or when `Reset` itself fails, I keep the pins of the last walk and set `complete` to false. `GetPin` ignores the flag on purpose. Today it returns a pin that it reaches before the out-of-sync answer, and callers should not lose that pin merely because the filter is restless further along its list. `CountFilterPins` cannot report failure through its signature, so it also gives what the last walk saw, which is the kind of partial answer it gives now.

`FindRenderer` is the one place where a partial list is dangerous, since the missing pin may be exactly the output that rules the filter out. It therefore skips a filter whose list is not complete. This is a deliberate difference for a filter that never settles: today it may be chosen on the strength of a truncated count, and afterwards it is passed over. In `CaptureGraph.cpp` the audio renderer is looked up through `FindAudioRenderer`, and a wrong filter there is probably worse than none, because the caller already has to handle a failing result.

`FindRenderer` also takes the input from the same list that it has just judged, instead of asking for input 0 again. That removes the gap between counting and fetching, and a pin in the list is never null, so the null test before `ConnectionMediaType` can go. An unconnected input still fails that call, and the filter is still passed over. The outer loop over filters stays as it is, because `EnumFilters` is documented as returning a snapshot, so a change in the graph should not put it out of step.

Other endings keep their present meaning. A failure from `Next` that is not `VFW_E_ENUM_OUT_OF_SYNC` still ends the walk, with the pins found so far. A filter whose `EnumPins` fails gives two empty lists, so `GetPin` returns `E_FAIL` and the counts are 0, as now. A pin whose `QueryDirection` fails goes into neither list, which matches how both loops leave it out today.

One cost is that `GetPin` now walks the whole filter even when the wanted pin comes first, and holds a reference to every pin until it returns. I expect filters to have few pins, so this should not matter. The references are handled by `ComPtr`: `Detach` hands the chosen pin's reference to the caller, and the vectors release the others. In `FindRenderer` the lists are declared after `f`, so the pins are released before the filter reference on every path that moves to the next filter.

The vectors call for `<vector>`, and moving a pin into them calls for `<utility>`, so I include both directly, along with `<cstddef>` for `std::size_t`. The opening comment says that the pin searches treat any answer but `S_OK` as the end, which will no longer hold. It also says that `FindRenderer` builds on `GetInPin` and `CountFilterPins`. Both statements have to be brought in line.

A test needs a fake filter whose enumerator returns `VFW_E_ENUM_OUT_OF_SYNC` a chosen number of times. With one such answer after the first pin of out, in, in, input 1 should be the third pin and the counts should be 2 and 1, which also shows that pins from the abandoned walk are not counted twice. With an endless supply of such answers, `GetPin` and `CountFilterPins` should return after eight calls to `Reset`, still offering the pins seen before the break. `FindRenderer` should skip that filter and find a stable renderer that comes after it in the graph.

@@ -1,10 +1,10 @@
 /*
  * Small building blocks for DirectShow graphs: finding and counting pins, following connections,
- * picking out a renderer, and publishing a graph in the running object table. The pin and filter
- * searches enumerate one object at a time and treat any answer but S_OK as the end. GetInPin and
- * GetOutPin wrap GetPin, and FindRenderer builds on them and on CountFilterPins. A graph
- * registered with AddGraphToRot has to be taken out again with RemoveGraphFromRot, using the
- * number the registration returned.
+ * picking out a renderer, and publishing a graph in the running object table. GetPin,
+ * CountFilterPins and FindRenderer all work on the lists that ListPins makes, which starts over
+ * when a filter changes its pins during the enumeration. The filter search treats any answer but
+ * S_OK as the end. GetInPin and GetOutPin wrap GetPin. A graph registered with AddGraphToRot has
+ * to be taken out again with RemoveGraphFromRot, using the number the registration returned.
  */
 #include "capture/GraphHelpers.h"
 
@@ -13,7 +13,55 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace nxcapture {
+
+namespace {
+
+// A filter's pins by direction, each list in the filter's enumeration order.
+struct PinLists {
+    std::vector<ComPtr<IPin>> inputs;
+    std::vector<ComPtr<IPin>> outputs;
+    // False when the filter kept changing its pins: the lists then hold what the last walk saw.
+    bool complete = true;
+};
+
+// How often one listing starts over before it gives up on a filter that keeps changing.
+constexpr int kMaxPinRestarts = 8;
+
+PinLists ListPins(IBaseFilter* filter)
+{
+    PinLists lists;
+    ComPtr<IEnumPins> pins;
+    if (!filter || FAILED(filter->EnumPins(&pins)) || !pins)
+        return lists;
+    for (int restarts = 0;;) {
+        ComPtr<IPin> p;
+        ULONG fetched = 0;
+        const HRESULT hr = pins->Next(1, &p, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            if (restarts++ == kMaxPinRestarts || FAILED(pins->Reset())) {
+                lists.complete = false;
+                return lists;
+            }
+            // The new walk begins at the first pin again, so nothing of the old one may stay.
+            lists.inputs.clear();
+            lists.outputs.clear();
+            continue;
+        }
+        if (hr != S_OK || !p)
+            return lists;
+        // A pin that cannot tell its direction goes into neither list.
+        PIN_DIRECTION d = PINDIR_INPUT;
+        if (SUCCEEDED(p->QueryDirection(&d)))
+            (d == PINDIR_INPUT ? lists.inputs : lists.outputs).push_back(std::move(p));
+    }
+}
+
+}  // namespace
 
 std::u16string Wide(const char* text)
 {
@@ -35,25 +83,14 @@
     *pin = nullptr;
     if (!filter || n < 0)
         return E_FAIL;
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || !pins)
-        return E_FAIL;
-    // n drops only on pins of the wanted direction. For input 1 among the pins out, in, in, the
-    // first is skipped, the second takes n from 1 to 0 and the third is returned. A pin that
-    // cannot tell its direction is not counted.
-    for (;;) {
-        ComPtr<IPin> p;
-        ULONG fetched = 0;
-        if (pins->Next(1, &p, &fetched) != S_OK || !p)
-            return E_FAIL;
-        PIN_DIRECTION d = PINDIR_INPUT;
-        if (FAILED(p->QueryDirection(&d)) || d != direction)
-            continue;
-        if (n-- == 0) {
-            *pin = p.Detach();
-            return S_OK;
-        }
-    }
+    // n counts only pins of the wanted direction: input 1 among the pins out, in, in is the third.
+    PinLists lists = ListPins(filter);
+    std::vector<ComPtr<IPin>>& candidates = direction == PINDIR_INPUT ? lists.inputs : lists.outputs;
+    const std::size_t index = static_cast<std::size_t>(n);
+    if (index >= candidates.size())
+        return E_FAIL;
+    *pin = candidates[index].Detach();
+    return S_OK;
 }
 
 HRESULT GetCapability(IAMStreamConfig* config, int index, AM_MEDIA_TYPE** type)
@@ -89,27 +126,12 @@
 
 void CountFilterPins(IBaseFilter* filter, int* inputs, int* outputs)
 {
-    int in = 0;
-    int out = 0;
-    ComPtr<IEnumPins> pins;
-    if (filter && SUCCEEDED(filter->EnumPins(&pins)) && pins) {
-        for (;;) {
-            ComPtr<IPin> p;
-            ULONG fetched = 0;
-            if (pins->Next(1, &p, &fetched) != S_OK || !p)
-                break;
-            PIN_DIRECTION d = PINDIR_INPUT;
-            // Left out of both counts, in step with GetPin, so that a count of k means GetPin
-            // finds pins 0 to k-1.
-            if (FAILED(p->QueryDirection(&d)))
-                continue;
-            (d == PINDIR_INPUT ? in : out)++;
-        }
-    }
+    // The same lists as GetPin uses, so that a count of k means GetPin finds pins 0 to k-1.
+    const PinLists lists = ListPins(filter);
     if (inputs)
-        *inputs = in;
+        *inputs = static_cast<int>(lists.inputs.size());
     if (outputs)
-        *outputs = out;
+        *outputs = static_cast<int>(lists.outputs.size());
 }
 
 ComPtr<IBaseFilter> ConnectedFilter(IPin* pin)
@@ -170,16 +192,15 @@
         ULONG fetched = 0;
         if (filters->Next(1, &f, &fetched) != S_OK || !f)
             return E_FAIL;
-        int inputs = 0;
-        int outputs = 0;
-        CountFilterPins(f, &inputs, &outputs);
-        if (inputs != 1 || outputs != 0)
+        const PinLists lists = ListPins(f);
+        // An incomplete list may lack the very output pin that rules the filter out, so such a
+        // filter is passed over.
+        if (!lists.complete || lists.inputs.size() != 1 || !lists.outputs.empty())
             continue;
-        ComPtr<IPin> in = GetInPin(f, 0);
         AM_MEDIA_TYPE type;
         // An unconnected input has no connection type and fails here, so a renderer that is in the
         // graph but unused is passed over.
-        if (!in || FAILED(in->ConnectionMediaType(&type)))
+        if (FAILED(lists.inputs.front()->ConnectionMediaType(&type)))
             continue;
         const bool fits = type.majortype == *majorType;
         // Frees the format block that ConnectionMediaType allocated, on a match or not; the major
